When one of the account page tests fails on the requests it sent or the toasts it showed, the report gives little more than a number. It says that two requests went out or that no toast was there, but not which requests, with which arguments, or what the top layer showed instead. A failed test should report the recorded requests and the toasts on the top layer. If an action was sent more than once, its argument texts should no longer be run together into one list. Which tests pass and which fail must not change.

The readers in this fixture turn recorded traffic and labels into plain values, which suits comparison but not diagnosis. In sentTexts the count check streams only the action name. In expectToast the size check streams nothing. Someone reading a failed run learns that a count was wrong and has to rerun under a debugger to find out what was actually sent or shown.

The information is already there when the check fails. The recorder holds each request with its action, its argument tree and its three flags, and toasts() has just collected each label's text and colour. The fixture simply does not put any of this into the failure message, so the work is mostly a matter of describing those values as text.

There is also a flaw in sentTexts itself, which the present comment admits. EXPECT_EQ does not leave the function, so the loop goes on to append the texts of every matching request. Suppose a page sends an action twice, both times with the arguments "old" and "new". The function then returns "old", "new", "old", "new", and the caller's comparison reports a four-element list that no single request ever carried.

With the new lines, the same input fails the count check with a message that lists both requests, one per line, in a form like Some.action("old", "new") first=0 showWaiting=1 third=1. The returned list is "old", "new", taken from the first request only. The test fails in both versions, but now the repeated send is plain to see and the second failure, if there is one, is about real arguments.

I considered returning an empty list when the count is not 1. That would make a caller that indexes the result read past the end in the case of two requests, where today it finds an element. Reading the first match keeps such a caller safe and still avoids the mixture. With no match at all the list stays empty, as it is now.

One consequence is that the flag and type checks run on the first match only, where the loop used to run them on each one. This cannot turn a failing test into a passing one, because a second match has already failed the count check. The flags of the later requests are still in the listing, so nothing is hidden from the reader.

For the checks inside sentTexts I prefer SCOPED_TRACE to a message on each line. The three flag checks and the argument type check all concern the same request, and one trace attaches its description to whichever of them fails. The type check additionally gives the argument's zero-based position, which is the number of texts collected so far.

An argument that is not a text needs its own form in the description. Quoting its converted value would make the integer 7 look exactly like the text "7", and that difference is just what the type check is about. So the description writes texts in quotes and everything else as a type number with the converted value, for example type 4 (7). Types that do not convert read as an empty text, so they show empty brackets, and the type number still identifies them.

Better messages in the two readers are not enough, because tests also compare sentCount(kAction) with 0u and toasts().size() with 1u directly. The fixture cannot add a message to a check written in a test. What it can do is look at HasFailure() in TearDown, before the recorder is released, and report the requests and toasts then.

That report is itself made with ADD_FAILURE, so a failed test shows one more failure entry than before. I accept this because the entry appears wherever failures are reported, whereas plain output is easily separated from the test it belongs to. It runs only when the test has already failed, so a passing test stays passing and prints nothing. It also checks that requests exists, since TearDown runs even when SetUp stops early.

The report in TearDown describes the end of the test, not the moment of the failed check. A toast may have gone by then, and a test that clears the recorder loses the earlier requests. This is why sentTexts and expectToast still describe the state themselves at the time they fail, even though the two reports overlap in some cases.

For colours I use the PrintToString function of the test framework, so the description does not depend on how the colour type names its components. The toast description is a template because Toast is a protected member of the fixture, and a free function cannot name it. Deducing the container type avoids the need to change the class declaration. Counting and reading now both go through one search by action, so they cannot disagree about which requests match.

The existing tests cover the passing side, since they call these readers with a single request and a single toast and must see the same values as before. For the failing side, I would check by hand that a repeated action lists both requests, that an integer argument shows its type number, and that an empty top layer reads as none. A permanent test of these messages would have to provoke failures on purpose, which seems out of proportion for wording that no other code reads.

@@ -4,7 +4,8 @@
  * are kept by the recorder, the injector supplies replies, and a ticker node drives the gateway so
  * that parked replies arrive as frames are stepped. The readers then turn recorded requests and
  * labels on the top layer into plain values to compare. SetUp must run before any of this is used,
- * since it makes the recorder, the injector and the settings page.
+ * since it makes the recorder, the injector and the settings page. A failed test also reports the
+ * recorded requests and the toasts in words, so that a wrong count can be explained from the log.
  */
 #include "tests/screens/front/settings/AccountPagesFixture.h"
 
@@ -17,6 +18,61 @@
 
 namespace settings_test {
 namespace {
+
+using Request = testing_support::RequestRecorder::Request;
+
+// The argument nodes of a request, or null when it has none.
+engine::Array* argumentsOf(const Request& request) {
+    return request.arguments ? request.arguments->getChildren() : nullptr;
+}
+
+// The requests of `action` in send order. They point into the recorder, so they are good only until
+// the next request is recorded.
+std::vector<const Request*> requestsFor(const testing_support::RequestRecorder& recorder,
+                                        const std::string& action) {
+    std::vector<const Request*> matching;
+    for (const Request& request : recorder.requests())
+        if (request.action == action) matching.push_back(&request);
+    return matching;
+}
+
+// A text in quotes; any other value as its type number and what it converts to, so that the integer
+// 7 and the text "7" look different.
+std::string describeArgument(const orn::OrnASObject& value) {
+    const std::string text = value.getStringValue();
+    if (value.getType() == orn::kTypeString) return "\"" + text + "\"";
+    return "type " + std::to_string(value.getType()) + " (" + text + ")";
+}
+
+std::string describeRequest(const Request& request) {
+    std::string line = request.action + "(";
+    if (engine::Array* arguments = argumentsOf(request)) {
+        const char* separator = "";
+        for (engine::Object* item : *arguments) {
+            line += separator + describeArgument(*static_cast<orn::OrnASObject*>(item));
+            separator = ", ";
+        }
+    }
+    return line + ") first=" + std::to_string(request.first) +
+           " showWaiting=" + std::to_string(request.showWaiting) +
+           " third=" + std::to_string(request.third);
+}
+
+// Each request on a line of its own, or " none".
+std::string describeRequests(const testing_support::RequestRecorder& recorder) {
+    std::string lines;
+    for (const Request& request : recorder.requests()) lines += "\n  " + describeRequest(request);
+    return lines.empty() ? " none" : lines;
+}
+
+// The same for toasts. A template because the fixture's Toast is protected and can't be named here.
+template <typename Toasts>
+std::string describeToasts(const Toasts& shown) {
+    std::string lines;
+    for (const auto& toast : shown)
+        lines += "\n  \"" + toast.text + "\" in " + ::testing::PrintToString(toast.colour);
+    return lines.empty() ? " none" : lines;
+}
 
 // Delivers the gateway's parked reply every 0.1 s, as the main scene's tick does.
 class GatewayTicker : public engine::Node {
@@ -43,6 +99,13 @@
 }
 
 void AccountPageTest::TearDown() {
+    // A test's own check on sentCount or toasts().size() prints only numbers, so a test that has
+    // already failed also reports what was recorded and shown. A passing test reports nothing.
+    if (requests && HasFailure()) {
+        ADD_FAILURE() << "At the end of the failed test, recorded requests:"
+                      << describeRequests(*requests)
+                      << "\ntoasts on the top layer:" << describeToasts(toasts());
+    }
     // Taken off in the reverse order of SetUp, while the game state they were attached to is still
     // there.
     replies.reset();
@@ -67,28 +130,28 @@
 }
 
 std::size_t AccountPageTest::sentCount(const std::string& action) const {
-    std::size_t count = 0;
-    for (const auto& request : requests->requests()) count += request.action == action ? 1 : 0;
-    return count;
+    return requestsFor(*requests, action).size();
 }
 
 std::vector<std::string> AccountPageTest::sentTexts(const std::string& action) const {
     std::vector<std::string> texts;
-    // A failed EXPECT doesn't stop the function, so with two matching requests the texts of both
-    // may end up in the list.
-    EXPECT_EQ(sentCount(action), 1u) << action;
-    for (const auto& request : requests->requests()) {
-        if (request.action != action) continue;
-        EXPECT_FALSE(request.first);
-        EXPECT_TRUE(request.showWaiting);
-        EXPECT_TRUE(request.third);
-        engine::Array* arguments = request.arguments ? request.arguments->getChildren() : nullptr;
-        if (!arguments) return texts;
-        for (engine::Object* item : *arguments) {
-            auto* value = static_cast<orn::OrnASObject*>(item);
-            EXPECT_EQ(value->getType(), orn::kTypeString) << "every argument is a text";
-            texts.push_back(value->getStringValue());
-        }
+    const auto matching = requestsFor(*requests, action);
+    EXPECT_EQ(matching.size(), 1u) << action << "; recorded requests:" << describeRequests(*requests);
+    if (matching.empty()) return texts;
+    // A failed EXPECT doesn't stop the function. With several matching requests only the first is
+    // read, so the list never mixes the texts of different requests.
+    const Request& request = *matching.front();
+    SCOPED_TRACE(describeRequest(request));
+    EXPECT_FALSE(request.first);
+    EXPECT_TRUE(request.showWaiting);
+    EXPECT_TRUE(request.third);
+    engine::Array* arguments = argumentsOf(request);
+    if (!arguments) return texts;
+    for (engine::Object* item : *arguments) {
+        auto* value = static_cast<orn::OrnASObject*>(item);
+        EXPECT_EQ(value->getType(), orn::kTypeString)
+            << "argument " << texts.size() << ": every argument is a text";
+        texts.push_back(value->getStringValue());
     }
     return texts;
 }
@@ -103,7 +166,7 @@
 std::vector<AccountPageTest::Toast> AccountPageTest::toasts() const {
     std::vector<Toast> shown;
     // Every text label under the top layer counts as a toast, so a page that puts its own labels
-    // there would upset expectToast.
+    // there would upset expectToast, whose failure message then lists them.
     for (engine::LabelTTF* label : testing_support::findAllByType<engine::LabelTTF>(topLayer()))
         shown.push_back({label->getString(), label->getColor()});
     return shown;
@@ -111,9 +174,10 @@
 
 void AccountPageTest::expectToast(const std::string& text, const engine::Color3B& colour) const {
     const auto shown = toasts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "expected the toast \"" << text
+                                << "\"; toasts on the top layer:" << describeToasts(shown);
     EXPECT_EQ(shown[0].text, text);
-    EXPECT_EQ(shown[0].colour, colour);
+    EXPECT_EQ(shown[0].colour, colour) << "colour of the toast \"" << shown[0].text << "\"";
 }
 
 }  // namespace settings_test
